The account tests write nearly all of an account's numeric settings as 0. A value saved under the wrong field, or ignored on reading, would therefore go unnoticed, and a user would find limits and intervals changed after a restart. Add coverage showing that an account whose settings all hold different, non-zero values gets each of them back after saving and reading the accounts file.

In goldenLine the account is built with a port, a user and the row's flags, but the run of constructor arguments after flags is all zeros. These zeros stand for the automatic transfer interval, the last UID, the connection count, the two halves of the group list time, the new-group days, the identity and the UID validity. The byte comparison at the end of that test is strict about layout, but it cannot tell one zero from another. If writeAccounts put the connection count under the field meant for the new-group days, or if readAccounts dropped one of these fields, the file would still hold the same bytes and the test would still pass.

Two values show the difference. With connections and new-group days both 0, exchanging them on the way out changes nothing. With 3 connections and 14 days, the same mistake makes connections() return 14 after the read, and the comparison with 3 fails. A field the reader ignores behaves similarly: a refetch count of 0 comes back as 0 either way, whereas a count of 5 would come back as 0 and be caught.

I want a separate test and not another row for goldenLine. That test's rows set only type, flags, user, delimiter and the expected line, so distinct numbers would need many more columns that hold 0 in the existing rows. I also prefer to compare through the Account accessors instead of spelling out another line of bytes. goldenLine already fixes the layout, and what matters here is that a value reaches the member it came from. The accessors state that directly and name the field that went wrong.

The values have to differ from one another as well as from zero, otherwise a swap between two equal ones would stay hidden. I set lastGroupList through its public member, because the constructor takes it in two halves and the halves are not the subject here. The triggered account id is 2, so I also make an SMTP account with that id, and the reference points at something real. The identity id 11 and the group id 12 have nothing behind them. The accessors return the stored numbers, and the reader probably keeps them without looking them up, as the lookups belong to other parts of the program. Both accounts get an explicit id, so constructing them writes nothing by itself, and the last id is set to 2 to match.

After readAccounts the account has to be fetched from the store again, since the pointer from before the read may no longer be valid. The test should pin down the port, flags, folder prefixes and delimiter as well as the numbers, so that text fields standing among them are covered too. A short comment in goldenLine should say where its zeros get real values, so that a reader does not take the byte comparison for full coverage. The program itself needs no change.

@@ -36,6 +36,7 @@
 
     void goldenLine_data();
     void goldenLine();
+    void distinctValuesStayApart();
     void protectedPasswordRoundTrip();
     void legacyPlainPasswordGoesFromBothFiles();
     void undecryptablePasswordKept();
@@ -137,6 +138,8 @@
     // The last id becomes the first line of the file, hence the "3" before the account line in
     // both comparisons; the account itself is given the same id and shows it as A3.
     accountStore().setLastId(3);
+    // The numbers left at 0 here cannot show a mix-up between two fields;
+    // distinctValuesStayApart gives each of them a value of its own.
     auto *account = new Account(QStringLiteral("Box"), accountTypeFromNumber(type),
                                 QStringLiteral("mail.example"), 110, user,
                                 flags & 0x40 ? QStringLiteral("pw") : QString(), flags, 0, 0, 0, 0, 0, 0,
@@ -156,6 +159,39 @@
     accountStore().setDirty(true);
     QVERIFY(writeAccounts());
     QCOMPARE(readBytes(indexPath()), "3\n" + line + "\nend\n");
+}
+
+// No two numbers of the account are alike and none is 0, so a value written under another field's
+// letter, or skipped by the reader, comes back wrong.
+void TestAccountsFile::distinctValuesStayApart()
+{
+    accountStore().setLastId(2);
+    auto *account = new Account(QStringLiteral("Box"), AccountType::OfflineIMAP,
+                                QStringLiteral("mail.example"), 143, QString(), QString(),
+                                AccountFlag::NoJunkFiltering, 600, 7, 3, 0, 0, 14, 11, 99,
+                                QStringLiteral("Mail"), QStringLiteral("/"), 2, 12, 5, 1);
+    account->lastGroupList = 1700000000;
+    // The account that the trigger id 2 names.
+    makeAccount(QStringLiteral("Out"), AccountType::SMTP, 2);
+    QVERIFY(writeAccounts());
+
+    QVERIFY(readAccounts(false));
+    account = accountStore().accounts().first();
+    QCOMPARE(account->id(), 1);
+    QCOMPARE(account->port(), 143);
+    QCOMPARE(account->flags(), quint32(AccountFlag::NoJunkFiltering));
+    QCOMPARE(account->autoTransferSeconds(), 600);
+    QCOMPARE(account->lastUid, 7);
+    QCOMPARE(account->connections(), 3);
+    QCOMPARE(account->lastGroupList, qint64(1700000000));
+    QCOMPARE(account->newGroupDays(), 14);
+    QCOMPARE(account->identityId(), 11);
+    QCOMPARE(account->uidValidity, 99);
+    QCOMPARE(account->folderPrefixes(), QStringLiteral("Mail"));
+    QCOMPARE(account->hierarchyDelimiter(), QStringLiteral("/"));
+    QCOMPARE(account->triggerId(), 2);
+    QCOMPARE(account->defaultGroupId(), 12);
+    QCOMPARE(account->refetchCount(), 5);
 }
 
 void TestAccountsFile::protectedPasswordRoundTrip()
